The puzzle editor's window test should cover more of what the editor offers a developer. Its description speaks of painting, testing, naming and stepping the palette, but not of the full range of block types and palettes, nor of leaving insert mode. Please check, through real clicks and keys, that each palette button selects its own block type and that only buttons of that type are highlighted. Also check that a second press of I ends insert mode, so that painting replaces a block again, and that P reaches the last palette. The existing checks must stay.

The opening comment of the test file sums up what the editor case does: it paints, tests and edits a puzzle, names it, steps its palette and goes back. That is one long walk through the editor, and it is a good one. What the comment does not mention is the breadth of the editor's choices or the way out of insert mode, and those are the parts a developer relies on when building a puzzle.

SceneGamePuzzleEditor declares more than a single walk samples. It has a palette of 46 block types, nine block palettes that P steps through, and an insert mode that I toggles. A wrong entry in the table behind GetPaletteSlot, or a toggle that can only switch on, would probably go unnoticed for a long time, because the editor would still open and paint.

I want a second editor case rather than a longer first one. The first case carries its state from one section to the next: the painted grid is compared after the test mode, and insert mode is expected to be on still when editing resumes. Clicking through the whole palette or switching insert mode off in the middle would disturb exactly those expectations.

A second case has to open the editor too. At present the opening sits inline in the first case: start at the launch screen, click BUTTON_PLAY_PUZZLE_EDITOR, wait until the current scene is a SceneGamePuzzleEditor, then run ten frames. Copying that would give two versions of the same sequence to maintain, so I move it into the fixture as StartEditor, next to the launch screen helper it builds on.

StartEditor returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE and returns null when the editor does not appear, and each case asserts on the pointer. The failure text "the click did not start the editor" is kept. The ten frames become a call to Settle, whose purpose is to let the effects of input show and which also runs ten frames.

There is one small difference when the click itself fails. The inline version stops at once, while StartEditor records the failure and then still waits for the scene before it gives up. The case fails either way, and the cost is at most the default number of frames in Until. I accept that in exchange for a shorter helper.

The first case also reads the whole field twice with the same pair of nested loops, once into painted and once into back. The new case needs the same reading twice more, so GridOf takes it over. It goes row by row from row 0 and column by column within a row, which keeps the order of the present loops, and the comparison after the test mode means the same as before.

For the palette, the new case goes through every index below BlockTypeButtonCount. It takes the expected type from GetPaletteSlot, clicks the button and waits until the board's selected type is that type. For index 1 the type is 2, and for index 2 it is 4. Using the scene's own table keeps 46 numbers out of the test, and the click still has to travel through the window, the button and the scene before the board reports the type.

After each selection I compare the highlight of all buttons, not just the clicked one. The scene's header says that the buttons of the selected type are highlighted, and only those. So the expectation for a button is whether its slot's type equals the selected one, which stays correct even if two slots share a type. One extra frame before this comparison covers the case where the first type clicked is already the selected one and the wait ends immediately.

For insert mode I need a situation in which on and off give different grids. With type 2 selected and insert mode on, two clicks on row 0, column 6 leave 2 in that cell and 2 in the cell above it, because the second click pushes the column up. The first case already shows the same effect with type 4 in the same cells, so this step rests on behaviour that is already checked.

Then I is pressed again. The case waits for IsInsertMode to become false and expects INSERT_ICON to be hidden. It copies the grid, sets entry 6 of the copy to 4, selects type 4 and clicks row 0, column 6 once more. Entry 6 is that cell because the list starts with row 0. If insert mode were still active, the column would be pushed up, 2 would appear in row 2, and the comparison would fail.

Comparing the whole grid is stricter than reading two cells, and it costs nothing extra once GridOf exists. It also catches a click that changes a neighbouring cell. I paint a different type from the one already there on purpose, since painting the same type would leave the replaced cell looking unchanged and would prove less.

For the palettes, the label starts at "0", and each press of P has to show the next number, up to "8", which is one below PALETTE_COUNT. Under the present comment the case only promises that the palette is stepped; the new loop makes eight steps and waits after each one, so a step that is skipped or stuck is reported with its number. I stop at the last palette, because the header says that P steps through the nine palettes but does not spell out what a further press does.

Nothing in the game changes, and both cases use only the public members of the scene and the board together with the fixture's input. The new case ends in the editor, where the fixture's TearDown takes the current scene off the suite's bus, so it should leave nothing behind for another case. The time it adds is mostly one real click for each palette button, which I consider reasonable for a display suite. The opening comment has to mention the wider coverage as well, so that it stays a true summary of the file.

@@ -3,7 +3,9 @@
 // xdotool clicks, drags and types on the window and the platform's events
 // carry them to the scenes. The tiny board must stand whole on the screen;
 // the puzzle editor paints, tests and edits a puzzle, names it and steps its
-// palette, and goes back. Screenshots stay in the artefacts folder.
+// palette, and goes back; each palette button selects its block type, I turns
+// insert mode on and off, and P reaches the last palette. Screenshots stay in
+// the artefacts folder.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -127,6 +129,33 @@
         return map;
     }
 
+    // The puzzle editor, opened with a click on the launch screen; null when it did not open.
+    SceneGamePuzzleEditor* StartEditor()
+    {
+        SceneMap* map = StartAtLaunchScreen();
+        if (!map)
+            return nullptr;
+        SceneGamePuzzleEditor* editor = nullptr;
+        EXPECT_TRUE(ClickOn(map->GetChild("BUTTON_PLAY_PUZZLE_EDITOR", true)));
+        EXPECT_TRUE(Until([&] {
+            editor = dynamic_cast<SceneGamePuzzleEditor*>(m_Manager->GetCurrentScene());
+            return editor != nullptr;
+        })) << "the click did not start the editor";
+        if (editor)
+            Settle();
+        return editor;
+    }
+
+    // The board's block types, row by row from row 0.
+    static std::vector<int> GridOf(GameBoardPuzzleEditor* board)
+    {
+        std::vector<int> grid;
+        for (int r = 0; r < board->GetRows(); ++r)
+            for (int c = 0; c < board->GetColumns(); ++c)
+                grid.push_back(board->GetGridValue(r, c));
+        return grid;
+    }
+
     // Frames for the input's effects to show.
     void Settle()
     {
@@ -187,16 +216,8 @@
     UseDisplay();
     if (HasFatalFailure())
         return;
-    SceneMap* map = StartAtLaunchScreen();
-    ASSERT_TRUE(map);
-    SceneGamePuzzleEditor* editor = nullptr;
-    ASSERT_TRUE(ClickOn(map->GetChild("BUTTON_PLAY_PUZZLE_EDITOR", true)));
-    ASSERT_TRUE(Until([&] {
-        editor = dynamic_cast<SceneGamePuzzleEditor*>(m_Manager->GetCurrentScene());
-        return editor != nullptr;
-    })) << "the click did not start the editor";
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    SceneGamePuzzleEditor* editor = StartEditor();
+    ASSERT_TRUE(editor);
     GameBoardPuzzleEditor* board = editor->GetEditorBoard();
     ASSERT_TRUE(board);
     Keep(Shot(), "developer-puzzle-editor-start");
@@ -240,10 +261,7 @@
     paintDrag({{0, 6}});
     EXPECT_EQ(board->GetGridValue(0, 6), 4);
     EXPECT_EQ(board->GetGridValue(1, 6), 4);
-    std::vector<int> painted;
-    for (int r = 0; r < board->GetRows(); ++r)
-        for (int c = 0; c < board->GetColumns(); ++c)
-            painted.push_back(board->GetGridValue(r, c));
+    const std::vector<int> painted = GridOf(board);
     Keep(Shot(), "developer-puzzle-editor-painted");
 
     // The test: the row of four colour 2 blocks is taken away.
@@ -262,11 +280,7 @@
     // Editing again: the painted grid is back as it was.
     ASSERT_TRUE(ClickOn(editor->GetChild("BUTTON_PUZZLEEDITOR_EDIT", true)));
     ASSERT_TRUE(Until([&] { return editor->GetEditorMode() == SceneGamePuzzleEditor::MODE_EDIT; }));
-    std::vector<int> back;
-    for (int r = 0; r < board->GetRows(); ++r)
-        for (int c = 0; c < board->GetColumns(); ++c)
-            back.push_back(board->GetGridValue(r, c));
-    EXPECT_EQ(back, painted);
+    EXPECT_EQ(GridOf(board), painted);
     EXPECT_TRUE(editor->GetChild("INSERT_ICON", true)->IsVisible()) << "insert mode was left on";
 
     // The name, typed with blanks around it and confirmed with Return.
@@ -301,4 +315,71 @@
     ASSERT_TRUE(Until([&] { return dynamic_cast<SceneMap*>(m_Manager->GetCurrentScene()) != nullptr; }))
         << "the launch screen is back";
 }
+
+TEST_F(DeveloperModesDisplay, ThePuzzleEditorOffersEachBlockTypeAndPaletteAndLeavesInsertMode)
+{
+    UseDisplay();
+    if (HasFatalFailure())
+        return;
+    SceneGamePuzzleEditor* editor = StartEditor();
+    ASSERT_TRUE(editor);
+    GameBoardPuzzleEditor* board = editor->GetEditorBoard();
+    ASSERT_TRUE(board);
+    const auto& buttons = editor->GetBlockTypeButtons();
+    const int count = SceneGamePuzzleEditor::BlockTypeButtonCount();
+
+    // Each button selects its type; the buttons of that type alone are highlighted.
+    auto select = [&](int index) {
+        const int type = SceneGamePuzzleEditor::GetPaletteSlot(index).type;
+        ASSERT_TRUE(ClickOn(buttons[index].get())) << "button " << index;
+        ASSERT_TRUE(Until([&] { return board->GetSelectedBlockType() == type; })) << "button " << index;
+        Frame();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(buttons[i]->IsHighlighted(), SceneGamePuzzleEditor::GetPaletteSlot(i).type == type)
+                << "button " << i << " after a click on " << index;
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        select(i);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // I on: colour 2 clicked twice on one cell pushes the column up.
+    auto paint = [&] {
+        const Point_t<float> at = board->GetScreenCoordinatesFromRowColumn(0, 6, true);
+        ASSERT_TRUE(m_Input.Click(static_cast<int>(at.x), static_cast<int>(at.y)));
+        Settle();
+    };
+    select(1);
+    ASSERT_TRUE(m_Input.Key("i"));
+    ASSERT_TRUE(Until([&] { return board->IsInsertMode(); }, 20)) << "I turns insert mode on";
+    paint();
+    paint();
+    EXPECT_EQ(board->GetGridValue(0, 6), 2);
+    EXPECT_EQ(board->GetGridValue(1, 6), 2);
+
+    // I again: colour 4 takes the cell's place and the rest stays.
+    ASSERT_TRUE(m_Input.Key("i"));
+    ASSERT_TRUE(Until([&] { return !board->IsInsertMode(); }, 20)) << "I turns insert mode off";
+    EXPECT_FALSE(editor->GetChild("INSERT_ICON", true)->IsVisible());
+    std::vector<int> expected = GridOf(board);
+    expected[6] = 4; // row 0, column 6
+    select(2);
+    paint();
+    EXPECT_EQ(GridOf(board), expected);
+
+    // P: one palette after the other, up to the last.
+    auto* number = dynamic_cast<Label*>(editor->GetChild("LABEL_PALETTE_NUMBER", true));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->GetText(), UTF8String("0"));
+    for (int step = 1; step < SceneGamePuzzleEditor::PALETTE_COUNT; ++step)
+    {
+        ASSERT_TRUE(m_Input.Key("p"));
+        ASSERT_TRUE(Until([&] { return number->GetText() == UTF8String(std::to_string(step).c_str()); }, 20))
+            << "palette " << step;
+    }
+    Settle();
+    Keep(Shot(), "developer-puzzle-editor-last-palette");
+}
 } // namespace
